The PNG decoding tests check too little of each decoded image. The colour type cases are a single row high, so rows in the wrong order or badly stepped would go unnoticed. The tests for a missing end chunk, for caching and for images read from files check at most one pixel value. The damaged files are also reported by a number that does not identify the case. Please have these tests compare whole images, with more than one row for every colour type and for the image file, and have a failing damaged file reported by name.

The colour type test writes six small PNGs, decodes them and compares two pixels, `c.first` and `c.second`, at (0, 0) and (1, 0). Every one of those images is 2 by 1. That is enough to check channel order, grey expansion, palette lookup and premultiplication, but it says nothing about how the decoder moves from one row to the next.

Row handling is an easy thing to get wrong in an image decoder. The source rows have different lengths depending on the format: three pixels take 3 bytes as grey, 9 as RGB and 24 as 16-bit RGBA. The decoded surface uses 4 bytes per pixel and a stride of its own. Rows written upside down, or a step computed from the wrong width, are invisible when there is just one row.

The other tests have the same weakness in different forms. For the missing end chunk, the source pixels are all zero and the check is `EXPECT_NE(image, nullptr)`. A decoder that allocated a cleared surface, failed to read the rows and still returned the image would pass. Checking the pixels there while keeping zero input would not help either, because the expected values would equal a cleared buffer.

In the caching test, `first` must not be null, and then `first == second` is compared with `cache`. With caching off, the expected result is false. If the second call returned null, the comparison would also be false, so the test would accept a failed decode as proof of a separate image. The content of either image is not examined after that comparison.

The file test writes a 3 by 2 image but sets just its first pixel to opaque blue, leaving the other five transparent. It then checks the size and that one pixel. This image does have a second row, yet the row is blank and is not compared.

The message for the damaged files is wrong in a more direct way. `bytes - damaged[0]` subtracts pointers to separate vectors, which are not elements of one array, so the behaviour is undefined and the printed number has no useful meaning. The index into `damaged` would have needed a counter. Even a correct index would force whoever sees the failure to count entries, so a name beside each vector is better than repairing the arithmetic.

I want one check that covers a whole image: not null, the right width and height, then each pixel in turn. `ExpectPixels` does this with a flat vector of 0xAARRGGBB values in row order from the top. The alternative is to add more `PixelAt` comparisons to each test, but six pixels across six colour types would bury the data under repeated lines. A table with the expected image beside each PNG keeps input and result together.

The order of checks inside `ExpectPixels` matters. `PixelAt` computes an address and reads from it, without testing the coordinates, so the size has to be right before any pixel is read. I use `ASSERT_EQ` for the dimensions and for the length of the expected vector, which leaves the function on a mismatch. The pixel comparisons themselves use `EXPECT_EQ`, so one run shows all wrong pixels, and each message gives the position and the decoded value in hexadecimal.

A fatal assertion in a helper returns from the helper and not from the test. After a null image the caller therefore still reaches `CGImageRelease`. The missing end chunk test already relies on that, since its null check is non-fatal and the release follows it. In the colour type loop this has a benefit: a format that fails to decode no longer stops the remaining formats from being checked.

For the colour types I choose 3 by 2 images. An odd width means that the grey and RGB rows are not multiples of 4 bytes, which gives a mistaken alignment assumption a chance to show. The two rows differ in every case. If the rows of the RGBA image were swapped, pixel (0, 0) would be 0x80808080 where 0x80800000 is expected. The present 2 by 1 image has the single row {255, 0, 0, 128, 0, 255, 0, 255} and its two comparisons cannot reveal such a swap.

The expected values must not depend on how the decoder rounds when it premultiplies. I keep partial alpha to components of 0 or 255, where the product divided by 255 is exactly 0 or the alpha. White at alpha 128 gives 0x80808080 and blue at alpha 51 gives 0x33000033. Other component values appear at full alpha and are unchanged. The 16-bit image continues to use just 0 and 65535, so the conversion from linear light does not introduce an intermediate value, and its last pixel is fully transparent.

For the missing end chunk, filling the 16 by 16 source with 255 makes it opaque white. Take the cleared surface from before: its first pixel is 0x00000000. The present lines accept that image because the pointer is not null, while the new comparison expects 0xFFFFFFFF and fails. White also keeps the input uniform, so the file should remain small and three of the other damaged variants are still made from a valid 16 by 16 PNG. The `ASSERT_GT` on its size still guards the fixed offsets.

In the caching test I leave the identity comparison alone and then check both images against 0xFF010203, which is the source pixel {1, 2, 3, 255}. This closes the null case and also requires that a repeated decode yields the same content. The loop runs the same lines for both settings, so a `SCOPED_TRACE` states whether caching is on. In the file test, six different pixels replace the single blue one, with one at alpha 51 and one fully transparent, and the whole 3 by 2 image is compared.

All of this stays within what the decoder promises: 8-bit premultiplied output for grey, palette and 16-bit input, and null for unreadable data. The existing expectations remain, either in place or inside the shared check, so the tests become stricter without asking for new behaviour. I have not confirmed it by running them, but the new values use the same conversions that the present ones exercise, so they should hold for the decoder as it is.

@@ -72,44 +72,68 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Checks the size and every pixel of the image. The expected pixels are premultiplied 0xAARRGGBB
+// values, row by row from the top.
+void ExpectPixels(CGImageRef image, size_t width, size_t height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(expected.size(), width * height);
+    // PixelAt does not check its coordinates, so a wrong size has to end the check here.
+    ASSERT_EQ(CGImageGetWidth(image), width);
+    ASSERT_EQ(CGImageGetHeight(image), height);
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        const int x = int(i % width);
+        const int y = int(i / width);
+        const uint32_t pixel = PixelAt(image, x, y);
+        EXPECT_EQ(pixel, expected[i]) << "pixel " << x << ", " << y << " is " << std::hex << pixel;
+    }
+}
+
 TEST(CGImageSource, DecodesEveryColourTypeToPremultipliedARGB)
 {
-    const UInt8 rgba[] = {255, 0, 0, 128, 0, 255, 0, 255};
-    const UInt8 rgb[] = {10, 20, 30, 200, 100, 50};
-    const UInt8 grey[] = {200, 0};
-    const UInt8 greyAlpha[] = {100, 255, 255, 0};
-    const UInt8 paletteIndex[] = {1, 0};
+    // Each image is 3 by 2 with two different rows. The odd width gives grey and RGB rows whose
+    // length is not a multiple of 4 bytes.
+    const UInt8 rgba[] = {255, 0,   0,   128, 0, 255, 0, 255, 0,   0, 255, 51,
+                          255, 255, 255, 128, 0, 0,   0, 255, 255, 0, 0,   0};
+    const UInt8 rgb[] = {10, 20, 30, 200, 100, 50, 1, 2, 3, 40, 50, 60, 0, 0, 0, 255, 255, 255};
+    const UInt8 grey[] = {200, 0, 255, 1, 100, 50};
+    const UInt8 greyAlpha[] = {100, 255, 255, 0, 255, 51, 0, 255, 255, 128, 200, 255};
+    const UInt8 paletteIndex[] = {1, 0, 1, 0, 0, 1};
     const UInt8 palette[] = {0, 0, 255, 255, 255, 255, 0, 51}; // blue, translucent yellow
-    const UInt16 rgba16[] = {65535, 65535, 65535, 65535, 0, 0, 0, 65535};
+    const UInt16 rgba16[] = {65535, 65535, 65535, 65535, 0, 0, 0,     65535, 65535, 0, 0, 65535,
+                             0,     65535, 0,     65535, 0, 0, 65535, 65535, 0,     0, 0, 0};
 
     struct Case
     {
         const char* name;
         std::vector<UInt8> png;
-        uint32_t first, second;
+        std::vector<uint32_t> pixels;
     };
-    // Colours are multiplied by alpha: red 255 at alpha 128 becomes 0x80800000. The palette
-    // indexes are 1 then 0, so yellow at alpha 51 comes first, 255 * 51 / 255 = 0x33, and then
-    // opaque blue. Grey is spread over all three channels, 200 giving C8C8C8. The 16-bit case uses
-    // just 0 and 65535, which conversion from linear light leaves at the ends of the range.
+    // Colours are multiplied by alpha: red 255 at alpha 128 becomes 0x80800000. Under partial alpha
+    // the components are just 0 or 255, so no result depends on rounding. Palette index 1 is yellow
+    // at alpha 51, 255 * 51 / 255 = 0x33, and index 0 is opaque blue. Grey is spread over all three
+    // channels, 200 giving C8C8C8. The 16-bit case uses just 0 and 65535, which conversion from
+    // linear light leaves at the ends of the range.
     const Case cases[] = {
-        {"rgba", WritePng(2, 1, PNG_FORMAT_RGBA, rgba), 0x80800000, 0xFF00FF00},
-        {"rgb", WritePng(2, 1, PNG_FORMAT_RGB, rgb), 0xFF0A141E, 0xFFC86432},
-        {"grey", WritePng(2, 1, PNG_FORMAT_GRAY, grey), 0xFFC8C8C8, 0xFF000000},
-        {"grey with alpha", WritePng(2, 1, PNG_FORMAT_GA, greyAlpha), 0xFF646464, 0x00000000},
-        {"palette", WritePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, paletteIndex, palette, 2), 0x33333300,
-         0xFF0000FF},
-        {"16 bit", WritePng(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16), 0xFFFFFFFF, 0xFF000000},
+        {"rgba", WritePng(3, 2, PNG_FORMAT_RGBA, rgba),
+         {0x80800000, 0xFF00FF00, 0x33000033, 0x80808080, 0xFF000000, 0x00000000}},
+        {"rgb", WritePng(3, 2, PNG_FORMAT_RGB, rgb),
+         {0xFF0A141E, 0xFFC86432, 0xFF010203, 0xFF28323C, 0xFF000000, 0xFFFFFFFF}},
+        {"grey", WritePng(3, 2, PNG_FORMAT_GRAY, grey),
+         {0xFFC8C8C8, 0xFF000000, 0xFFFFFFFF, 0xFF010101, 0xFF646464, 0xFF323232}},
+        {"grey with alpha", WritePng(3, 2, PNG_FORMAT_GA, greyAlpha),
+         {0xFF646464, 0x00000000, 0x33333333, 0xFF000000, 0x80808080, 0xFFC8C8C8}},
+        {"palette", WritePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, paletteIndex, palette, 2),
+         {0x33333300, 0xFF0000FF, 0x33333300, 0xFF0000FF, 0xFF0000FF, 0x33333300}},
+        {"16 bit", WritePng(3, 2, PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CGImageRef image = Decode(c.png);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(CGImageGetWidth(image), 2u);
-        EXPECT_EQ(CGImageGetHeight(image), 1u);
-        EXPECT_EQ(PixelAt(image, 0, 0), c.first) << std::hex << PixelAt(image, 0, 0);
-        EXPECT_EQ(PixelAt(image, 1, 0), c.second) << std::hex << PixelAt(image, 1, 0);
+        ExpectPixels(image, 3, 2, c.pixels);
         CGImageRelease(image);
     }
 }
@@ -149,7 +173,9 @@
 
 TEST(CGImageSource, DamagedDataGivesNoImage)
 {
-    const UInt8 pixels[16 * 16 * 4] = {};
+    // Opaque white, which a cleared buffer that was never filled cannot be mistaken for.
+    UInt8 pixels[16 * 16 * 4];
+    memset(pixels, 255, sizeof(pixels));
     std::vector<UInt8> good = WritePng(16, 16, PNG_FORMAT_RGBA, pixels);
     // Keeps the fixed offsets below inside the file: byte 20, and the last 12 bytes.
     ASSERT_GT(good.size(), 60u);
@@ -169,13 +195,24 @@
     std::vector<UInt8> huge = HeaderOnly(100000, 100000);
     std::vector<UInt8> headerWithoutData = HeaderOnly(16, 16);
 
-    const std::vector<UInt8>* damaged[] = {&truncated, &badHeaderCrc, &signatureOnly,    &text,
-                                           &zeroSize,  &huge,         &headerWithoutData};
-    for (const auto* bytes : damaged)
-        EXPECT_EQ(Decode(*bytes), nullptr) << "case " << (bytes - damaged[0]);
-    // A missing end chunk after complete image data is tolerated.
+    const struct
+    {
+        const char* name;
+        const std::vector<UInt8>& png;
+    } damaged[] = {
+        {"truncated", truncated},
+        {"bad header checksum", badHeaderCrc},
+        {"signature only", signatureOnly},
+        {"text", text},
+        {"zero size", zeroSize},
+        {"huge", huge},
+        {"header without data", headerWithoutData},
+    };
+    for (const auto& c : damaged)
+        EXPECT_EQ(Decode(c.png), nullptr) << c.name;
+    // A missing end chunk after complete image data is tolerated, and no pixel is lost.
     CGImageRef image = Decode(noEnd);
-    EXPECT_NE(image, nullptr);
+    ExpectPixels(image, 16, 16, std::vector<uint32_t>(16 * 16, 0xFFFFFFFF));
     CGImageRelease(image);
     EXPECT_EQ(Decode({}), nullptr);
 }
@@ -207,6 +244,10 @@
         // ones. The first image is still held here, so its address cannot have been reused for the
         // second.
         EXPECT_EQ(first == second, cache);
+        // An image and null would differ too, so both results have to hold the pixel.
+        SCOPED_TRACE(cache ? "caching on" : "caching off");
+        ExpectPixels(first, 1, 1, {0xFF010203});
+        ExpectPixels(second, 1, 1, {0xFF010203});
         // The file holds one image, so index 1 is already out of range.
         EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 1, nullptr), nullptr);
         // Each create call gave its own reference, so both are released even when the pointers are
@@ -242,8 +283,9 @@
     ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
     const std::string folder = folderTemplate;
     std::string path = folder + "/provider-test.png";
-    // Just the first pixel is given, opaque blue; the other five are zero and fully transparent.
-    const UInt8 pixels[3 * 2 * 4] = {0, 0, 255, 255};
+    // Six different pixels: four opaque, then white at alpha 51 and a fully transparent one.
+    const UInt8 pixels[3 * 2 * 4] = {0,  0,  255, 255, 255, 0,   0,   255, 0, 255, 0, 255,
+                                     10, 20, 30,  255, 255, 255, 255, 51,  0, 0,   0, 0};
     std::vector<UInt8> png = WritePng(3, 2, PNG_FORMAT_RGBA, pixels);
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -257,9 +299,7 @@
     CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
     CFRelease(source);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CGImageGetWidth(image), 3u);
-    EXPECT_EQ(CGImageGetHeight(image), 2u);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0000FFu);
+    ExpectPixels(image, 3, 2, {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0A141E, 0x33333333, 0x00000000});
     CGImageRelease(image);
     remove(path.c_str());
 
